The VoxelSprite tests check the shape of a sprite almost only for four slices. Even there they leave the contents of the two coarsest levels of detail unread and examine a single corner of each stack. A stack that is wrong for another slice count, at its outer slices or at another corner would pass. I want the index lists, level starts, corner positions and 3D texture coordinates checked in full for slice counts 1, 2, 4 and 8. The highest index at the maximum slice count and the level chosen for a one-slice sprite should be checked too. Existing checks must stay.

The present tests pin the sprite's shape through a few samples. The stack test builds a sprite with four slices and expects nine slices per stack, whose levels start at indices 0, 36, 56 and 68 in a list of 76. It then compares indices 0 to 35 and 36 to 55 with what they should be. Indices 56 to 75, which belong to levels 2 and 3, are counted but never read. If level 2 listed slices 0, 2 and 4 instead of 0, 4 and 8, the size and the starts would still be right, and the test would pass.

The position test has the same weakness. It picks vertex 2 * 4 + 2, which is the (+1, +1) corner of slice 2 of 9, in each stack. A builder that got that corner right and collapsed another one, or that misplaced the first or last slice, would not be caught there.

Both tests also use one slice count. Nothing in them separates a rule that depends on n from a constant that happens to suit n = 4. At the limits, the maximum count is only required to give a non-null sprite, and one slice is only required to give two levels.

For the four-slice test I keep the hand-written expectation and extend it. The slice list becomes 0, 2, 4, 6, 8, then 0, 4, 8, then 0, 8, and it is compared with everything from index 36 to the end of the list. That is ten slices of four corners, so 40 indices, which is exactly 76 minus 36. The old comparison of level 1 is contained in the new one, so no check is lost. For the faulty level 2 above, the present lines accept the stack, while the new comparison fails at the second slice of that level, where it expects index 16 and finds 8.

I considered replacing that test with a computed one for all counts, but I prefer to keep the literals. A computed expectation follows the same rule as the builder probably does, so a misunderstanding of the rule could sit on both sides. The literal numbers for n = 4 are readable by eye and anchor the rule, and the computed expectation then carries it to other counts.

The computed side is ExpectedIndices. It walks a step that doubles from 1 to 2n, records where each level begins, and appends the four vertices of every step-th slice. For n = 4 it gives the same starts and the same 76 indices as the literals. For n = 1 it gives three slices and then two, so the starts are 0 and 12 and the list has 20 entries. For n = 8 the levels hold 17, 9, 5, 3 and 2 slices, with starts 0, 68, 104, 124 and 136, and the list has 144 entries.

The slice counts are 1, 2, 4 and 8, all powers of two, for two reasons. Doubling the step then always lands on the last slice, so each level keeps both outer slices. For a count such as 3 the step 4 does not divide the 6 intervals, and what the coarser levels should list there is a decision I do not want to invent in a test. The other reason is that j / n is exact in a float for these counts, so rounding cannot blur a comparison.

The new level test compares whole vectors instead of indexing into the built list at positions read from lod_start. A wrong start therefore makes a comparison fail and cannot send the test outside the vector. It also goes through all kLevels entries of each stack and expects 0 for the levels that were not built, which is what the header promises for lod_start.

For the geometry, the new test visits each vertex of each slice. The coordinate along the stack's axis must be (slice - n) / n, which runs from -1 to 1. The other two coordinates of the four corners are gathered in a set and compared with the four corners of the square. The set deliberately does not fix the order of the corners, because the existing comment only states that the third one is (+1, +1). A doubled or missing corner still shows up, since the set then differs from the square.

The texture coordinates are checked against the position the test has just read, as (position + 1) / 2 on each axis. Slice 2 of 9 sits at -0.5 and gives 0.25, in agreement with the values stated in the existing comment, and the outer slices must give exactly 0 and 1. I use VertexZ, which returns API coordinates, so the stored negation of z does not need a special case. Since the texture array is read directly, the test first asserts that it holds at least three floats per vertex.

The maximum count deserves more than a null check because it exists for the sake of the index type. With 8191 slices a stack has 16383 quads and 65532 vertices, so the last index is 65531 and just fits in 16 bits. I assert the vertex count and read that last index of the finest level in each stack. I do not run the full comparison at this size, because 8191 is not a power of two and the coarser levels fall outside the rule I rely on.

The one-slice sprite is the useful case for the choice of level, because it only has levels 0 and 1. At a range of 1000, a distance of 62.4 should give level 0 and 63 should give level 1, and 150 and 5000 must also stay at 1. A range of 0 already gives 3, the last level built, for the four-slice sprite, so it should give 1 here. A limit fixed at 3 would satisfy the four-slice expectation but fail this one. The count of two levels becomes an assertion made before these calls.

The production code stays as it is, since these are expectations of behaviour the header already describes. The extra includes are set and utility, for the corner sets and the pairs. Failures carry the slice count and stack through SCOPED_TRACE in the loops over several counts, so a mismatch names the sprite it came from.

@@ -9,13 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/global.h"
 #include "engine/core/pivot.h"
 
 namespace {
+
+// Powers of two: every slice position j / n is exact in a float, and every level of detail keeps
+// both outer slices.
+constexpr int kSliceCounts[] = {1, 2, 4, 8};
+
+struct StackIndices {
+  std::vector<uint16_t> tris;
+  std::vector<int> starts;  // where each level begins in tris
+};
+
+// What each stack should hold for n, a power of two: level after level the four vertices of every
+// step-th slice, the step doubling from 1 to 2n.
+StackIndices ExpectedIndices(int n) {
+  StackIndices e;
+  for (int step = 1; step <= 2 * n; step *= 2) {
+    e.starts.push_back(static_cast<int>(e.tris.size()));
+    for (int slice = 0; slice <= 2 * n; slice += step) {
+      for (int c = 0; c < 4; ++c) e.tris.push_back(static_cast<uint16_t>(slice * 4 + c));
+    }
+  }
+  return e;
+}
 
 TEST(VoxelSprite, CreationDefaults) {
   VoxelSprite* v = VoxelSprite::CreateVoxelSprite(4);
@@ -32,7 +56,15 @@
   // A slice count of 0, or one above kMaxSlices, gives nullptr.
   EXPECT_EQ(VoxelSprite::CreateVoxelSprite(0), nullptr);
   EXPECT_EQ(VoxelSprite::CreateVoxelSprite(VoxelSprite::kMaxSlices + 1), nullptr);
-  EXPECT_NE(VoxelSprite::CreateVoxelSprite(VoxelSprite::kMaxSlices), nullptr);
+  // The largest stack has 16383 quads; its last vertex, 65531, still fits a 16-bit index.
+  const VoxelSprite* largest = VoxelSprite::CreateVoxelSprite(VoxelSprite::kMaxSlices);
+  ASSERT_NE(largest, nullptr);
+  for (int stack = 0; stack < 3; ++stack) {
+    const Surface* s = largest->GetSurface(stack + 1);
+    EXPECT_EQ(s->no_verts, 65532) << stack;
+    ASSERT_GE(s->tris.size(), 65532u) << stack;
+    EXPECT_EQ(s->tris[65531], 65531) << stack;
+  }
 }
 
 TEST(VoxelSprite, StacksOfNineSlicesWithTheirLevelsForFour) {
@@ -53,15 +85,37 @@
     EXPECT_EQ(start[2], 56);
     EXPECT_EQ(start[3], 68);
     for (int k = 4; k < VoxelSprite::kLevels; ++k) EXPECT_EQ(start[k], 0);
-    // Level 0 is every vertex in order; level 1 lists slices 0, 2, 4, 6, 8.
+    // Level 0 is every vertex in order; level 1 lists slices 0, 2, 4, 6, 8, level 2 lists 0, 4, 8
+    // and level 3 lists 0, 8.
     ASSERT_EQ(s->tris.size(), 76u);
     for (int i = 0; i < 36; ++i) EXPECT_EQ(s->tris[i], i);
-    const std::vector<uint16_t> level1(s->tris.begin() + 36, s->tris.begin() + 56);
+    const std::vector<uint16_t> coarser(s->tris.begin() + 36, s->tris.end());
     std::vector<uint16_t> slices;
-    for (int slice : {0, 2, 4, 6, 8}) {
+    for (int slice : {0, 2, 4, 6, 8, 0, 4, 8, 0, 8}) {
       for (int c = 0; c < 4; ++c) slices.push_back(static_cast<uint16_t>(slice * 4 + c));
     }
-    EXPECT_EQ(level1, slices);
+    EXPECT_EQ(coarser, slices);
+  }
+}
+
+TEST(VoxelSprite, LevelsThinTheSlicesDownToTheTwoOuterOnes) {
+  for (const int n : kSliceCounts) {
+    const VoxelSprite* v = VoxelSprite::CreateVoxelSprite(n);
+    ASSERT_NE(v, nullptr);
+    const StackIndices expected = ExpectedIndices(n);
+    const int levels = static_cast<int>(expected.starts.size());
+    EXPECT_EQ(v->CountLevels(), levels) << n;
+    for (int stack = 0; stack < 3; ++stack) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", stack " << stack);
+      const Surface* s = v->GetSurface(stack + 1);
+      EXPECT_EQ(s->no_verts, (2 * n + 1) * 4);
+      EXPECT_EQ(s->no_tris, 2 * n + 1);  // quads
+      EXPECT_EQ(s->tris, expected.tris);
+      const int* start = &v->lod_start[stack * VoxelSprite::kLevels];
+      for (int k = 0; k < VoxelSprite::kLevels; ++k) {
+        EXPECT_EQ(start[k], k < levels ? expected.starts[k] : 0) << k;
+      }
+    }
   }
 }
 
@@ -83,6 +137,35 @@
     }
     EXPECT_FLOAT_EQ(s->VertexNZ(vertex), 1);  // (0, 0, -1) as stored
     EXPECT_FLOAT_EQ(s->VertexAlpha(vertex), 1);
+  }
+}
+
+// Slice j + n lies at j / n on its stack's axis, its corners are those of the square -1..1 across
+// that axis, and each texture coordinate is the position moved to 0..1.
+TEST(VoxelSprite, EveryCornerOfEverySliceSpansTheCubeAndTheVolume) {
+  const std::set<std::pair<float, float>> square = {
+      {-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}};
+  for (const int n : kSliceCounts) {
+    const VoxelSprite* v = VoxelSprite::CreateVoxelSprite(n);
+    ASSERT_NE(v, nullptr);
+    for (int stack = 0; stack < 3; ++stack) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", stack " << stack);
+      const Surface* s = v->GetSurface(stack + 1);
+      ASSERT_EQ(s->no_verts, (2 * n + 1) * 4);
+      ASSERT_GE(s->vert_tex_coords1.size(), static_cast<size_t>(s->no_verts) * 3);
+      for (int slice = 0; slice <= 2 * n; ++slice) {
+        std::set<std::pair<float, float>> corners;
+        for (int i = slice * 4; i < slice * 4 + 4; ++i) {
+          const float at[3] = {s->VertexX(i), s->VertexY(i), s->VertexZ(i)};
+          EXPECT_FLOAT_EQ(at[stack], static_cast<float>(slice - n) / n) << i;
+          corners.insert({at[(stack + 1) % 3], at[(stack + 2) % 3]});
+          for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(s->vert_tex_coords1[i * 3 + k], (at[k] + 1) / 2) << i;
+          }
+        }
+        EXPECT_EQ(corners, square) << slice;
+      }
+    }
   }
 }
 
@@ -126,8 +209,16 @@
   m[14] = -10;
   // A range of 0 gives the last level built.
   EXPECT_EQ(v->LevelOfDetail(m, 0), 3) << "no range";
-  // One slice still builds two levels.
-  EXPECT_EQ(VoxelSprite::CreateVoxelSprite(1)->CountLevels(), 2);
+  // One slice still builds two levels, and neither distance nor a range of 0 goes past level 1.
+  const VoxelSprite* one = VoxelSprite::CreateVoxelSprite(1);
+  ASSERT_EQ(one->CountLevels(), 2);
+  EXPECT_EQ(one->LevelOfDetail(m, 0), 1) << "no range";
+  const std::pair<float, int> one_cases[] = {
+      {-62.4f, 0}, {-63.0f, 1}, {-150.0f, 1}, {-5000.0f, 1}};
+  for (const auto& [m14, level] : one_cases) {
+    m[14] = m14;
+    EXPECT_EQ(one->LevelOfDetail(m, 1000), level) << m14;
+  }
 }
 
 }  // namespace
